The agreement test for the inline scanner compares only two settings: direct searches throughout, and position indexes from the start. In real use a long text begins with direct searches and changes to indexes partway, and no comparison covers that. A mistake at the changeover could alter a page's HTML unnoticed. Please check, in each dialect the test covers, that the HTML stays the same when the changeover falls at different points. The tag reader makes the same kind of change, so also check that it ends tags where `TUtils::readXML` does, for several budgets.

The test renders each doubled snippet twice. The first scan gets `std::numeric_limits<qint64>::max()` as its budget and never changes to indexes. The second gets 0 and uses them from the start. The comment above the test describes something else, though: searches run directly until they have cost a few passes over the text, and then work from position indexes. That mixed run is what a long, awkward paragraph goes through, and neither 0 nor the maximum produces it.

The gap matters because the two ways of searching must be interchangeable at any moment, not only over a whole scan. A scan that has already answered some searches directly builds its indexes while it is under way, and its later answers must fit the earlier ones. If an index answered one kind of search slightly differently, both pure runs would probably expose it. An error in the changeover itself, such as a search that crosses the limit and returns a wrong position, could stay hidden from them.

`InlineScan` already takes the budget as its fourth argument, so nothing outside the test has to change. I put a few values in one array, `kDirectBudgets`: 0, 1, 16, 64, 256 and 4096. Zero keeps the present comparison. The small values should make the change fall early or midway in short texts, and 4096 should leave most of them entirely direct. Enormous inputs that exhaust the default budget would be another way to get there, but they would put the changeover at a point that is hard to choose and make a failure hard to read.

Take a snippet of 40 characters, which becomes a text of 81 with the line break and its second copy. Today it is rendered with the maximum budget and with 0, and one comparison is made per dialect. With the array, the same direct result is compared with six renderings. At budget 16 the scan may spend only 16 characters on direct searches, less than one pass over the 81, so any snippet that needs longer searches has to change over on the way.

Two details in the loop need care. The random source must be reseeded before every rendering, not once before the loop, because any rendering that writes a mail address draws from it and the results are compared exactly. The output string must also be fresh for each budget, because `render` appends to what it is given. I therefore declare the string inside the loop, and the `indexed` variable above it is no longer needed. The failure message gains the budget, since the dialect and the text alone no longer identify the failing run.

`TagIndex` follows the same scheme in its own class, with its own budget, and it has an independent reference: its declaration says that it answers where `TUtils::readXML` would end a tag read from a given "<". I compare it with that function directly, which also catches a mistake shared by the direct and the indexed reading. One `TagIndex` serves all the "<" of a text for a given budget, so the cost adds up from tag to tag and the change can fall between two tags or inside one. A new object for each tag would start the count again and lose that.

In `<a/b> <c d/e>f</g h> <i / > <j`, for example, the first three tags should end at positions 4, 12 and 19, and the last one never ends, so both sides should give -1. At present this test file never asks the tag reader for a position. The new check asks at each of the five "<" under six budgets. The other texts put ">" inside quoted strings, leave quotes open and place "<" inside unfinished tags, since the index keeps separate answers for text outside strings and inside each kind of quote.

I write no literal positions into the test, because `readXML` supplies the expected value and the property to pin down is agreement. The opening comment of the file and the comment above the scanner test both speak of two ways of searching, so they need new wording. The direct rendering with the largest budget stays as the reference, and the snippets, dialects and emitter setup need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Stresses the inline scanner and the full conversion with awkward and very large inputs. One test
- * renders the same snippets twice, once with direct searches and once with searches driven by
- * position indexes, and requires identical output in every dialect. The others build hostile texts
+ * renders the same snippets with direct searches and with searches that switch to position indexes
+ * after various budgets, and requires identical output in every dialect. Another checks that the
+ * tag reader ends tags in the same place whatever its budget. The others build hostile texts
  * at a reduced size: long runs of markers, brackets and angle brackets, deep quote and list
  * nesting, thousands of definitions and table rows. They check that each converts, and that deep
  * nesting comes out with exactly the expected structure.
@@ -29,8 +30,13 @@
     }
 };
 
+// How many characters direct searches may cost before position indexes take over: zero uses the
+// indexes at once, the small values should switch partway through a short text, and the largest
+// should leave most short texts to direct searches.
+constexpr qint64 kDirectBudgets[] = {0, 1, 16, 64, 256, 4096};
+
 // Searches run directly until they have cost a few passes over the text, then from position
-// indexes; both ways must give the same HTML.
+// indexes; the HTML must be the same wherever the switch falls.
 TEST(InlineIndexes, AgreeWithTheDirectScan) {
     // Each snippet packs openers left unclosed, escaped closers and nested brackets, so that
     // searches run ahead and fail as often as they succeed.
@@ -63,17 +69,43 @@
             const QString text =
                 QString::fromUtf16(snippet) + u"\n"_s + QString::fromUtf16(snippet);
             QString direct;
-            QString indexed;
             // Reseeding before each scan makes any random choice during rendering identical, so
             // the two outputs can be compared byte for byte.
             TUtils::seedRandom(1);
-            // With the largest budget the scan never switches to indexes; with zero, the scan
-            // below uses them from the start.
+            // With the largest possible budget the scan never switches to indexes.
             InlineScan(emitter, text, 0, std::numeric_limits<qint64>::max())
                 .render(direct, 0, int(text.size()));
-            TUtils::seedRandom(1);
-            InlineScan(emitter, text, 0, 0).render(indexed, 0, int(text.size()));
-            EXPECT_EQ(indexed, direct) << "dialect " << int(dialect) << ": " << text.toStdString();
+            for (const qint64 budget : kDirectBudgets) {
+                QString html;
+                TUtils::seedRandom(1);
+                InlineScan(emitter, text, 0, budget).render(html, 0, int(text.size()));
+                EXPECT_EQ(html, direct) << "dialect " << int(dialect) << ", budget " << budget
+                                        << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
+// The tag reader switches to indexes in the same way. Whatever its budget, it must end each tag
+// where TUtils::readXML does, and find no end where readXML finds none.
+TEST(InlineIndexes, TagEndsAgreeWithReadXML) {
+    const QString texts[] = {
+        u"<a title=\"x>y\" b='\"'>t</a> <p \"open> <br/> <x '>"_s,
+        u"<a/b> <c d/e>f</g h> <i / > <j"_s,
+        u"<<a> <b <c> <d \"<e>\" '<f>' g"_s,
+        u"<a \"b' > <c> \"'>"_s,
+    };
+    for (const QString& text : texts) {
+        for (const qint64 budget : kDirectBudgets) {
+            // One reader for the whole text, so that the cost adds up from tag to tag.
+            const TagIndex tags(text, budget);
+            for (int start = 0; start < int(text.size()); ++start) {
+                if (text.at(start) != u'<')
+                    continue;
+                QString tag;
+                EXPECT_EQ(tags.tagEnd(start), TUtils::readXML(tag, text, start, false))
+                    << "budget " << budget << ", start " << start << ": " << text.toStdString();
+            }
         }
     }
 }
